When the first MIDI port opens, the device's MIDI is switched on by a single control request whose result is ignored. If that request fails once, the port still reports open but the device's MIDI may stay off, and opening a second port does not try again. The last close has the same weakness when it switches MIDI off.

Please make both switches survive a brief failure by repeating a failed request a small, fixed number of times with a short pause. Stop repeating once the device is gone or a stop is under way. What opening a port answers should stay as it is.

The first open and the last close each send one MIDI control through `SendMidiControl`, and both discard the `NTSTATUS` it returns. In `OpenPort` the call sits between `QueueAbortPipe` and the 50 ms `KZ_MIDI_SWITCH_ON_WAIT_MS` delay. Whatever the device answered, the poll is resumed and the port goes on to be marked open.

The failure on open lasts because of the counter. The control is sent only when `++openPorts_` gives 1. If that one request fails, a second port raises `openPorts_` to 2 and skips the whole block, so nothing switches the device on until every port has closed and one opens again. The close side mirrors this: `--openPorts_` reaches 0 once, one MIDI off goes out, and a failure probably leaves the device sending MIDI that nobody reads.

I want the repeat in one helper, `SwitchDeviceMidi`, used by both directions, because the rule is the same and only the `on` argument differs. It sends the control up to three times, with 20 ms before each repeat, and returns at the first success. I considered making `OpenPort` answer false when the switch fails, but the client MIDI channels keep that answer as their open state, so an open that succeeds today would start to be refused. I also considered letting a later open try again, but that needs a record of whether the switch worked, which is more state than a brief failure justifies. If all three tries fail, the open therefore proceeds exactly as it does now.

Take an open where the first MIDI on fails and the next would succeed. Under the present lines the device receives one control, the failure is dropped, the 50 ms delay passes and the poll resumes on a device whose MIDI is probably still off. Under the new lines the first control fails, the helper waits 20 ms, the second control succeeds and the helper returns. The 50 ms delay then starts after the control that worked, which is where the settling time belongs. When the first control succeeds, there is one control and no extra delay, so the normal path is unchanged.

Repeating must not get in the way of removal or shutdown. Both calls are made with `portMutex_` held, and a stop probably needs that mutex as well, so a long series of repeats would hold it up. After each pause the helper checks `IsDeviceGone()` and the stopping flag, and gives up if either is set. Checking after the pause rather than before it also catches a removal or stop that begins during those 20 ms. On the close side this preserves the rule that MIDI off is not sent once a stop is under way, since `ClosePort` tests `stopping_` before the first control and the helper tests it before each later one.

The worst case adds two pauses, 40 ms in total, plus the time the two extra requests take. An open already spends 50 ms and 100 ms in `Delay`, so its callers must be able to block anyway. A close gains a possible delay that it did not have. It already waits on a kernel mutex and sends a vendor request, so the IRQL requirement is no stricter, but the comment on `Delay` names only `OpenPort` and has to mention `ClosePort` too.

The order around the switch stays the same. On open, the pending read is aborted before the first control and the poll resumes only after the switch has finished, so the repeats happen while the poll is still paused. On close, `Pause` and the abort still come before MIDI off.

A test should use a device link whose `SendMidiControl` fails a chosen number of times. One failure should give two controls on open and an open port, and permanent failure should give exactly three controls with the port still open. The same counts should hold for the last close. With `IsDeviceGone()` answering true, a failed control should not be repeated. Any existing test device that fails this control and counts the calls still has to be checked.

@@ -14,11 +14,34 @@
 // deleting.
 std::atomic<KzMidiPortManager*> g_portManager{nullptr};
 
-// Blocks the calling thread, so callers of OpenPort, which waits here twice, must be able to wait.
+// How many times one MIDI on or MIDI off control is sent before it is given up, and the pause
+// before each repeat.
+constexpr std::uint32_t KZ_MIDI_SWITCH_TRIES = 3;
+constexpr ULONG KZ_MIDI_SWITCH_RETRY_WAIT_MS = 20;
+
+// Blocks the calling thread, so callers of OpenPort, which waits here at least twice, and of
+// ClosePort, which waits here when MIDI off has to be repeated, must be able to wait.
 void Delay(ULONG milliseconds) {
     LARGE_INTEGER interval;
     interval.QuadPart = KzRelativeMs(milliseconds);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Switches device MIDI on or off. A control that fails is repeated after a pause, until one
+// succeeds or KZ_MIDI_SWITCH_TRIES have been sent. The device and the stop are checked after the
+// pause, so a removal or a stop that began meanwhile ends the repeats.
+void SwitchDeviceMidi(KzMidiDeviceLink* device, bool on, const std::atomic<bool>& stopping) {
+    for (std::uint32_t attempt = 0; attempt < KZ_MIDI_SWITCH_TRIES; ++attempt) {
+        if (attempt != 0) {
+            Delay(KZ_MIDI_SWITCH_RETRY_WAIT_MS);
+            if (device->IsDeviceGone() || stopping.load()) {
+                return;
+            }
+        }
+        if (NT_SUCCESS(device->SendMidiControl(on))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +188,11 @@
         return true;
     }
     // The first open aborts any pending IN read, switches device MIDI on, waits, resumes the poll
-    // and waits again before the port is marked open.
+    // and waits again before the port is marked open. The port opens even when every try to
+    // switch MIDI on has failed.
     if (++openPorts_ == 1) {
         device->QueueAbortPipe();
-        device->SendMidiControl(true);
+        SwitchDeviceMidi(device, true, stopping_);
         Delay(KZ_MIDI_SWITCH_ON_WAIT_MS);
         Resume();
         Delay(KZ_MIDI_POLL_RESUME_WAIT_MS);
@@ -197,13 +221,13 @@
     }
     portOpen_[port].store(false);
     Drain(port);
-    // The last close pauses the poll and aborts its read. MIDI off is not sent when a stop is
-    // under way.
+    // The last close pauses the poll and aborts its read. MIDI off is neither sent nor repeated
+    // when a stop is under way.
     if (--openPorts_ == 0) {
         Pause();
         device->QueueAbortPipe();
         if (!stopping_.load()) {
-            device->SendMidiControl(false);
+            SwitchDeviceMidi(device, false, stopping_);
         }
     }
     portMutex_.Release();
